Checking the output in the rotation test and in the test of one file named two ways costs more work than it needs. Each expected record is formatted from scratch with a printf-style call. The shared-file test also copies each service's records out of the log and builds a second full stream just to compare the two. Make these checks cheaper in time and memory, so that the tests spend their effort on the launcher and less on their own bookkeeping. They must stay exactly as strict: a lost, repeated, damaged or reordered record still fails, with the same messages.

Two places in these tests do work for every 16-byte record. `Records` calls `std::snprintf` with `%015zu` once per record and then appends the 16 bytes. `RecordsTagged` walks the stored log and appends each record with the wanted tag to a string that has no reserved capacity. The shared-file test then compares that string with `RecordStream`, which formats every expected record through `log_record::Append` and so through another `snprintf`.

In the shared-file test `kRecords` is 250000 for each service. Each of the two expectations therefore copies up to 4,000,000 bytes out of the log, builds another 4,000,000 bytes of expected text and makes 250000 formatting calls, all to produce one boolean. The formatting is probably the larger part of the time, because it parses a format string to produce a number that is one more than the previous one. The two large strings are the larger part of the extra memory.

Since the records are consecutive, the next expected record can be derived from the current one. A small helper, `AdvanceRecord`, adds one to the decimal number that stands just before the newline: it turns trailing nines into zeros and increments the digit before them. Most steps change a single byte. `Records` starts from fifteen zeros and a newline and appends the same buffer each time, advancing it in between. It keeps its reservation of `count * 16` bytes and still returns the whole expected text as a string.

For the tagged records I replace extraction with a comparison in place. `HoldsRecordsInOrder` starts from `log_record::Record(tag, 0)`, walks `stored` in steps of `log_record::kMinWidth`, skips records with another tag, and compares each matching one with the current expectation. Taking the first record from `log_record` keeps the layout defined where the service's own format is defined. At the minimum width a record is only the tag, fourteen digits and the newline, so advancing the number is all that separates one record from the next. A wider record also carries bytes that depend on its index, so this shortcut does not hold for it, and I state that in the comment.

I considered simply reserving space in `RecordsTagged`. That would avoid regrowth, but it would leave both full strings and all the formatting in place. Collecting both tags in a single pass would save one walk over the log, yet it would still copy every record and would tie the two expectations together. One check per tag keeps the separate failure messages for frontend and backend, and a second walk that copies nothing is cheap.

As an example, take a stored log that holds F record 0, B record 0 and F record 1, with a count of 2 for F. Today `RecordsTagged` yields 32 bytes and `RecordStream('F', 0, 2)` yields the same 32 bytes, so the comparison is true. The new function matches record 0, skips the B record, matches record 1 and ends with `next` equal to 2, so it is also true. If F record 1 is missing and record 2 follows record 0, the strings differ today. The new function compares record 2 with the expected record 1 and returns false at that point.

The count needs care at both ends. A log that stops early has no mismatching record, so the function must return `next == count` and not plain true. A log with an extra F record after the last expected one must fail too, which is why `next == count` is tested before each comparison. A trailing piece shorter than 16 bytes is ignored by the loop bound exactly as before, and the separate expectation on `stored.size()` still guards the total length.

The carry in `AdvanceRecord` must not run past the digits. With fourteen or fifteen digits and a few hundred thousand records that cannot happen, and I write the precondition down. For instance, `000000000000199` becomes `000000000000200`, which is what `%015zu` gives for 200. The existing expectations already exercise these carries against the services' real output, so they pin the helper down without a test of its own. With `snprintf` gone, the `<cstdio>` include has no purpose here and goes as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +27,23 @@
 
 constexpr char kDisabled[] = R"({"enable": false})";
 
+// Adds one, in place, to the decimal number that `rec` holds just before its
+// newline: far cheaper than formatting each of a long run of records anew.
+// REQUIRES: the number's digits are not all nines.
+void AdvanceRecord(std::string& rec) {
+  size_t digit = rec.size() - 2;
+  while (rec[digit] == '9') rec[digit--] = '0';
+  ++rec[digit];
+}
+
 // The first `count` records of the test service: i in 15 digits and a newline.
 std::string Records(size_t count) {
   std::string s;
   s.reserve(count * 16);
-  char rec[32];
+  std::string rec = std::string(15, '0') + "\n";
   for (size_t i = 0; i < count; ++i) {
-    std::snprintf(rec, sizeof rec, "%015zu\n", i);
-    s.append(rec, 16);
+    s += rec;
+    AdvanceRecord(rec);
   }
   return s;
 }
@@ -139,13 +147,21 @@
             "#!/bin/sh\nexec " + TestProgram("log_records").string() + " " + args + "\n", 0755);
 }
 
-// The records of the service with `tag` in `stored`, in their order.
-std::string RecordsTagged(const std::string& stored, char tag) {
-  std::string out;
+// Whether the records with `tag` in `stored` are exactly the first `count` of
+// that service, in their order. Compares in place, copying no record out. At
+// the minimum width two records of a service differ in their number alone, so
+// each expected one is made from the one before.
+bool HoldsRecordsInOrder(const std::string& stored, char tag, uint64_t count) {
+  std::string expected = log_record::Record(tag, 0);
+  uint64_t next = 0;
   for (size_t at = 0; at + log_record::kMinWidth <= stored.size(); at += log_record::kMinWidth) {
-    if (stored[at] == tag) out.append(stored, at, log_record::kMinWidth);
-  }
-  return out;
+    if (stored[at] != tag) continue;
+    if (next == count) return false;  // more than the service wrote
+    if (stored.compare(at, log_record::kMinWidth, expected) != 0) return false;
+    ++next;
+    AdvanceRecord(expected);
+  }
+  return next == count;
 }
 
 TEST(ShellLogE2E, TwoSpellingsOfOneFileShareOneWriter) {
@@ -180,9 +196,9 @@
   ASSERT_TRUE(settled) << ::testing::PrintToString(ListDir(logs));
   const std::string stored = LogInOrder(logs, "shared", ".log");
   EXPECT_EQ(stored.size(), 2 * kRecords * log_record::kMinWidth);
-  EXPECT_TRUE(RecordsTagged(stored, 'F') == RecordStream('F', 0, kRecords))
+  EXPECT_TRUE(HoldsRecordsInOrder(stored, 'F', kRecords))
       << "frontend records lost or out of order";
-  EXPECT_TRUE(RecordsTagged(stored, 'B') == RecordStream('B', 0, kRecords))
+  EXPECT_TRUE(HoldsRecordsInOrder(stored, 'B', kRecords))
       << "backend records lost or out of order";
 }
 
